When the job is set up from the two prompts, the question about the files to be updated takes only one directory, while a list file can name many. To update a second directory, the user must write a list file or start the program again. Let the answer to that question name several directories with semicolons between them, worked on in the order typed. Ignore blanks around a directory and empty parts. An answer without a semicolon, or with no directory in it, must behave as before. A directory whose own name contains a semicolon can no longer be typed there by that name.

The directory table already serves jobs with many directories. The list file loop puts one field after another into the slots and raises state.current_index each time. The prompt path does not use that ability: it reads one line straight into state.table.slot(1) and stops there. Nothing in the job needs this limit, because run_directory_pass goes from the current index up to the first empty slot, and at most up to slot 10. The gap is only in how the typed answer reaches the table.

Take the answer C:\ZIPS;C:\GAMES. Today the whole string lands in slot 1, and the call to end_with_backslash near the end of set_up_job turns it into C:\ZIPS;C:\GAMES\. That is one path with a semicolon in the middle, so the pass probably finds no such directory. With the change, slot 1 holds C:\ZIPS\ and slot 2 holds C:\GAMES\. Slot 3 stays empty, and that ends the job after the second directory.

I choose the semicolon because DOS users know it from PATH, and because it has no place in an ordinary 8.3 name. A comma would look closer to the list file, but the line input probably treats a comma as the end of a value and asks again, so such an answer might never reach this code. Asking the second question repeatedly until an empty answer is the other obvious way. It would change the dialogue for everyone, and redirected standard input that holds exactly two answers would run out of data at a third question.

The prompt text itself stays the same. Its wording is what users see today, and tests of the screen probably compare it, so a hint about semicolons does not belong in this step. The price is that the feature has to be learned from the documentation. I accept that, because someone who types one directory sees no difference at all.

Splitting has to be careful about empty parts, because an empty slot ends the job. If a doubled semicolon produced an empty slot, every directory after it would be silently skipped. I therefore leave out any part that is empty after trim_leading and trim_trailing. The answer C:\ZIPS; ;C:\GAMES\ ; then gives slot 1 C:\ZIPS\ and slot 2 C:\GAMES\, the same as the tidy form. Today it is one long string with its semicolons and blanks inside.

Two kinds of answer must keep their present result. An answer without a semicolon returns early, so its blanks and bytes stay exactly as the line input delivered them. An answer made only of semicolons and blanks yields no directory, and I leave slot 1 as typed. Clearing the slot would be worse than doing nothing: end_with_backslash turns an empty text into a lone backslash, which names the root directory. A stray semicolon must not point the job at the root.

The trailing backslash needs thought as well. At the end of set_up_job, only the slot at state.current_index gets one, and that index is 1 when the job comes from the prompts. The directory pass probably completes later slots itself, since a list file can fill them too, but I do not want the prompt path to rest on that assumption. Each directory from a split answer gets its backslash before it is stored. The later call then finds slot 1 already complete and does nothing, because end_with_backslash appends only when the last character is not a backslash. A comment at that call explains the division of work.

The list file loop contains the check against DirectoryTable::last_slot, and the split answer needs the same check. A typed answer is unlikely to name more than 1000 directories, but standard input can be redirected, and slot does no bounds check of its own. I move the check into one small helper that both paths use. The loop still reads every field, still drops those beyond the last slot, and keeps its polls and its index in the same order. Directories past slot 10 are stored but not worked on, just as for a list file.

Each part is a Text, so it is charged to the text store while it exists, and the original answer stays in slot 1 until its first directory replaces it. The cost for a moment is therefore roughly the answer twice, which is small next to the store's 59,552 bytes for anything a person types. I add no abort poll inside the split. It does no waiting, and set_up_job reaches a step boundary soon after the prompts return.

Tests should drive set_up_job with a scripted line input and look at the table. The main case is two directories, checking slots 1 and 2 and an empty slot 3. Others should cover blanks and doubled or trailing semicolons, one directory followed by a semicolon, an answer of a lone semicolon that still gives ;\ in slot 1, and a plain answer that matches today's result. A directory whose own name holds a semicolon is the one deliberate loss at this prompt. It should still be reachable through a list file, because fields from there are not split.

@@ -1,6 +1,11 @@
-// Start-up and job set-up: the list file or the two prompts.
+// Start-up and job set-up: the list file or the two prompts, the second of which takes one
+// directory or several with semicolons between them.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/colour.h"
 #include "core/text_operations.h"
@@ -12,10 +17,50 @@
 namespace {
 
 constexpr int list_file_number = 1;
+// Stands between the directories of one typed answer, as in the PATH of DOS.
+constexpr char directory_separator = ';';
 
 void end_with_backslash(Text& path) {
   if (path.empty() || path[path.length() - 1] != '\\') {
     path = join_text(path, Text("\\"));
+  }
+}
+
+// A directory beyond the table's last slot is dropped: only the first ten directories are
+// ever worked on, and the table has no room for it.
+void store_directory(DirectoryTable& table, int index, Text directory) {
+  if (index <= DirectoryTable::last_slot) {
+    table.slot(index) = std::move(directory);
+  }
+}
+
+// The directories of a typed answer, without the blanks around them. Empty parts are left
+// out, because an empty slot would end the job before the directories after it.
+std::vector<Text> directories_in(const Text& answer) {
+  std::vector<Text> directories;
+  std::string_view rest = answer.view();
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(directory_separator), rest.size());
+    Text directory = trim_trailing(trim_leading(Text(rest.substr(0, end))));
+    if (!directory.empty()) {
+      directories.push_back(std::move(directory));
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return directories;
+}
+
+// Gives each directory of the answer in slot 1 a slot of its own, ended with a backslash.
+// An answer without a separator, or without any directory, stays as typed.
+void spread_answer_over_slots(DirectoryTable& table) {
+  if (table.slot(1).view().find(directory_separator) == std::string_view::npos) {
+    return;
+  }
+  int index = 1;
+  for (Text& directory : directories_in(table.slot(1))) {
+    end_with_backslash(directory);
+    store_directory(table, index, std::move(directory));
+    ++index;
   }
 }
 
@@ -32,12 +77,8 @@
   services.poll_abort_key();
   while (!files.at_end(list_file_number)) {
     services.poll_abort_key();
-    // Fields beyond the table's last slot are read and dropped: only the first ten
-    // directories are ever worked on, and the table has no room for them.
-    Text field = files.read_field(list_file_number);
-    if (state.current_index <= DirectoryTable::last_slot) {
-      state.table.slot(state.current_index) = std::move(field);
-    }
+    // Every field is read, also those that the table has no slot for.
+    store_directory(state.table, state.current_index, files.read_field(list_file_number));
     services.poll_abort_key();
     ++state.current_index;
   }
@@ -62,6 +103,7 @@
   services.poll_abort_key();
   services.line_input.read_line("PATH <Drive & Dir> location of files to be updated",
                                 state.table.slot(1));
+  spread_answer_over_slots(state.table);
 }
 
 }  // namespace
@@ -86,6 +128,7 @@
   services.poll_abort_key();
   services.console.clear_viewport();
   services.poll_abort_key();
+  // The directories of an answer that named several have their backslashes already.
   end_with_backslash(state.table.slot(state.current_index));
   services.poll_abort_key();
   end_with_backslash(state.comment_dir);
